Transform accepts a local rotation of any length, but its world values are only right when that quaternion has unit length. With a longer or shorter one, TransformPoint stretches and skews points, InverseTransformPoint does not bring them back, and Rotation and SetRotation pass the wrong length on down the chain. Points and rotations should follow the pure turn that the stored quaternion describes, in both directions and through parents. Rotation should report unit length up to rounding, and SetRotation should store it that way. A zero quaternion should count as no turn. Rotations already at unit length must give exactly today's results.

The world values here are built from m_localRotation exactly as it is stored. WorldMapNow rotates the three scaled axes with it, InverseTransformPoint undoes it with Inverse().Rotate, and Rotation multiplies it into the parent's rotation. None of these places looks at its length. Math.h says plainly that Inverse and Rotate do not normalise and give a pure rotation only at unit length, so the code depends on a condition that it never establishes.

The condition can fail without anyone doing something strange. SetLocalRotation takes any Quat, and SetRotation stores whatever it receives, or a product of it. Rotations are also fed back: the camera code blends own.Rotation() with a target and passes the result to SetRotation as it moves. Whether that blend normalises its result is something I would still have to check, but the transform should not depend on it.

It helps to see what Rotate does with a wrong length. It computes v plus two cross-product terms, and both terms grow with the squared length of the quaternion. With squared length c, the result is v plus c times the difference between the turned vector and v. At c = 1 that is the turned vector. At any other value the point slides along the straight line through both, so lengths and angles are lost.

A concrete case is a root at the origin with scale one and the local rotation (0, 0, 1, 1), which is a quarter turn about z with squared length 2. Today the x axis (1, 0, 0) lands at (-1, 2, 0), where the pure turn gives (0, 1, 0). Passing (-1, 2, 0) to InverseTransformPoint returns (5, 0, 0), not the (1, 0, 0) that we started from. So the forward result is wrong, and the two directions do not even undo each other.

The world setter has the same weakness through a parent. If the parent holds that rotation and a child gets SetRotation with the identity, the stored local value is (0, 0, -1, 1). Reading Rotation back multiplies the two and yields (0, 0, 0, 2). The direction is right, but the length is 2, and anything further down multiplies that length in again.

The remedy is to bring a rotation to unit length at the point where this file uses it. UnitRotation divides by the length, and WorldMapNow, InverseTransformPoint, Rotation and SetRotation all go through it. In the example the rotation becomes about (0, 0, 0.7071, 0.7071), the x axis lands at (0, 1, 0) up to rounding, and the inverse gives (1, 0, 0) back. The child that was set to the identity reads back as the identity, again up to rounding.

Normalising in SetLocalRotation is the obvious alternative, but that setter is inline in the header and stores exactly what it is given. Callers can read the value back through LocalRotation, and I see no reason to change what they get. Correcting the value on use also covers any other path that writes m_localRotation. The stored field therefore keeps its length after SetLocalRotation, and only the derived values change.

Dividing by the squared length inside Inverse is another tempting idea, because the comment in Math.h mentions it. It would not be enough. Rotate is not a plain product with the inverse; it assumes unit length itself. With (0, 0, 1, 1) the corrected inverse would be (0, 0, -0.5, 0.5), and rotating (-1, 2, 0) by it gives (0.5, 1.5, 0), still not the starting point. The forward result would also stay skewed.

Rotations that are already fine must not move by even one bit. Some callers turn a world rotation into fixed-point numbers for the battle, and the setters compare values exactly to decide whether anything changed. UnitRotation therefore returns its argument untouched when the squared length is within 1e-5 of 1. A rotation from Quat::Euler is a product of three turns whose rounding is a few 1e-7, so it passes straight through. A hand-typed (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, just outside the tolerance, and is corrected.

The zero quaternion needs its own answer, because dividing by its length would produce NaN. Rotate with all components zero returns the vector unchanged, so points already behave as if there were no turn. Returning the identity keeps that, and it also makes Rotation report (0, 0, 0, 1) for such an object. Today Rotation reports four zeros and wipes out the rotation of every child below it.

Rotation needs the check twice. The local value is corrected first, and then the product with the parent is checked again, because small deviations add up from level to level. The parent's own result has been through the same check, so the product of two nearly unit values is at worst slightly outside the tolerance and is brought back. SetRotation does the same with the incoming world value and with the local value it derives, so a root that receives a stretched rotation now stores the unit one.

I also want the forward and backward steps of one level to sit next to each other, since their disagreement is the heart of the problem. AxesInParent scales and turns the three axes, and UndoAxes takes the turn and then the scale back off. Both start from the stored quaternion and call UnitRotation themselves. UndoAxes keeps the rule that an axis scaled to zero yields 0. AxesInParent also reports whether there is a turn, so WorldMapNow keeps its shorter path for objects that are not turned.

The cost stays small. WorldMapNow and Rotation reach the check only when their cached value no longer holds, and then it is a squared length and a comparison. InverseTransformPoint walks the chain on every call, so it pays that at each level, next to a quaternion rotation and three divisions that it already does. The square root runs only for a rotation outside the tolerance.

Tests should pin down the round trip for (0, 0, 1, 1), both on a root and under a parent with a scale, by comparing TransformPoint with the pure turn and then inverting the result. A child under such a parent should read back the rotation given to SetRotation, at unit length. A zero quaternion should leave points where they are and make Rotation report the identity. One more case should set a rotation from Quat::Euler on a root and require Rotation to equal it exactly, so that nobody later removes the tolerance. LocalRotation after SetLocalRotation should still return the value as given.

@@ -3,16 +3,63 @@
  * converts points both ways. World values are worked out on demand by recursing to the root and
  * cached with the LayoutVersion at which they were known good. A read asks StillHolds first, which
  * compares that stamp with the latest change along the parent chain. Setters taking world values
- * convert them to the parent's space and store local ones.
+ * convert them to the parent's space and store local ones. A local rotation may be stored at any
+ * length; the world values use it at unit length, so points and rotations go up and down the
+ * chain by the same pure turn.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/FieldContext.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as rounding. Quat::Euler multiplies
+// three turns and stays far inside it, so ordinary rotations pass through bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// `q` at unit length, which Quat::Rotate and Quat::Inverse rely on. (0, 0, 1, 1) is a quarter
+// turn about z stored too long and becomes (0, 0, 0.7071, 0.7071). A zero quaternion has no
+// direction and counts as no turn.
+Quat UnitRotation(const Quat& q) {
+  const float square = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(square - 1.0f) <= kUnitTolerance) return q;
+  if (square == 0.0f) return Quat::Identity();
+  const float length = std::sqrt(square);
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Where the three local axes of one level land in its parent's space.
+struct LocalAxes {
+  Vec3 x, y, z;
+  bool turned;
+};
+
+// Scales the axes, then turns them. Scale (2, 3, 1) turned 90 degrees about z gives x axis
+// (0, 2, 0) and y axis (-3, 0, 0). Most objects are not turned at all and skip the second step.
+LocalAxes AxesInParent(const Quat& stored, const Vec3& scale) {
+  const Vec3 x{scale.x, 0.0f, 0.0f};
+  const Vec3 y{0.0f, scale.y, 0.0f};
+  const Vec3 z{0.0f, 0.0f, scale.z};
+  const Quat rotation = UnitRotation(stored);
+  if (rotation == Quat::Identity()) return {x, y, z, false};
+  return {rotation.Rotate(x), rotation.Rotate(y), rotation.Rotate(z), true};
+}
+
+// The way back: takes the turn and then the scale off `offset`, a vector in the parent's space
+// that starts at the local origin. An axis scaled to zero yields 0.
+Vec3 UndoAxes(const Quat& stored, const Vec3& scale, const Vec3& offset) {
+  const Vec3 scaled = UnitRotation(stored).Inverse().Rotate(offset);
+  const auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return {div(scaled.x, scale.x), div(scaled.y, scale.y), div(scaled.z, scale.z)};
+}
+
+}  // namespace
 
 Transform* Transform::ParentTransform() const {
   GameObject* parent = GetGameObject().Parent();
@@ -45,21 +92,15 @@
 const Transform::WorldMap& Transform::WorldMapNow() const {
   if (StillHolds(m_mapAt)) return m_map;
   const std::uint64_t now = LayoutVersion::Now();
-  // In the parent's space: scaled, turned, then moved to the origin. Most objects are not
-  // turned at all; their axes are the scaled parent axes.
+  // The map stores where the three local axes and the origin land: first in the parent's space,
+  // then carried on by the parent's own map. Without a turn the axes are the scaled parent axes.
   const Vec3& s = m_localScale;
-  const bool turned = !(m_localRotation == Quat::Identity());
-  // The map stores where the three local axes and the origin land. Scale (2, 3, 1) turned 90
-  // degrees about z gives x axis (0, 2, 0) and y axis (-3, 0, 0), which the parent's axes then
-  // transform.
-  WorldMap local{turned ? m_localRotation.Rotate({s.x, 0.0f, 0.0f}) : Vec3{s.x, 0.0f, 0.0f},
-                 turned ? m_localRotation.Rotate({0.0f, s.y, 0.0f}) : Vec3{0.0f, s.y, 0.0f},
-                 turned ? m_localRotation.Rotate({0.0f, 0.0f, s.z}) : Vec3{0.0f, 0.0f, s.z},
-                 OriginInParent()};
+  const LocalAxes axes = AxesInParent(m_localRotation, s);
+  WorldMap local{axes.x, axes.y, axes.z, OriginInParent()};
   if (const Transform* parent = ParentTransform()) {
     const WorldMap& up = parent->WorldMapNow();
     const auto turn = [&up](const Vec3& v) { return up.x * v.x + up.y * v.y + up.z * v.z; };
-    if (turned) {
+    if (axes.turned) {
       local = {turn(local.x), turn(local.y), turn(local.z), up.Apply(local.origin)};
     } else {
       local = {up.x * s.x, up.y * s.y, up.z * s.z, up.Apply(local.origin)};
@@ -80,10 +121,7 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   const Transform* parent = ParentTransform();
   const Vec3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
-  const Vec3 rotated = m_localRotation.Inverse().Rotate(inParent - OriginInParent());
-  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {div(rotated.x, m_localScale.x), div(rotated.y, m_localScale.y),
-          div(rotated.z, m_localScale.z)};
+  return UndoAxes(m_localRotation, m_localScale, inParent - OriginInParent());
 }
 
 Vec3 Transform::Position() const {
@@ -95,8 +133,10 @@
 Quat Transform::Rotation() const {
   if (StillHolds(m_rotationAt)) return m_rotation;
   const Transform* parent = ParentTransform();
-  // The parent stands on the left because the local rotation applies first.
-  m_rotation = parent != nullptr ? parent->Rotation() * m_localRotation : m_localRotation;
+  const Quat local = UnitRotation(m_localRotation);
+  // The parent stands on the left because the local rotation applies first. The product is
+  // checked again because small deviations in length add up from level to level.
+  m_rotation = parent != nullptr ? UnitRotation(parent->Rotation() * local) : local;
   m_rotationAt = LayoutVersion::Now();
   return m_rotation;
 }
@@ -120,8 +160,11 @@
 
 void Transform::SetRotation(const Quat& world) {
   const Transform* parent = ParentTransform();
-  // Chosen so that parent rotation times local rotation gives `world` again.
-  Change(m_localRotation, parent != nullptr ? parent->Rotation().Inverse() * world : world);
+  const Quat turn = UnitRotation(world);
+  // Chosen so that parent rotation times local rotation gives `turn` again. Inverse undoes the
+  // parent only at unit length, which Rotation provides.
+  Change(m_localRotation,
+         parent != nullptr ? UnitRotation(parent->Rotation().Inverse() * turn) : turn);
 }
 
 // Writes the three fields directly and bumps the version once for all of them.
